Asking for a screenshot twice within one frame leaves the hidden objects switched off for good. The second GetScreenShot call finds them already hidden, takes that for their normal state and overwrites what the first call remembered. An object that appears twice in disableObject also stays off after a single call. Objects that were active before the capture must be active again once the frame ends, both when calls overlap and when the list repeats an object. disableObjectPreState should then report them as active before the capture. A single capture of distinct objects must behave as it does today.

HideForOneFrame hides the objects in disableObject, waits for the end of the frame and puts them back. It copies the object list into a local variable, but it keeps the earlier active states in the member disableObjectPreState, which it clears on entry. Each GetScreenShot call starts a new routine, and the scheduler runs a routine at once up to its first wait. Two calls in one frame therefore both reach the hiding loop before either of them restores anything.

Take one active object A and two calls in the same frame. The first routine records [true] and hides A. The second clears the member, sees that A is inactive and records [false]. At the end of the frame both routines compare activeSelf(), which is false, with the recorded false, find no difference and leave A alone. A stays inactive, and nothing remembers that it was ever active.

A list that names A twice fails within a single call. The loop records true for the first entry and hides A, so the second entry is recorded as false. The restoring loop sets A active for index 0, then finds at index 1 that true differs from false and switches A off again. The cause is the same in both cases: an object that the capture itself has hidden is read as one that was inactive beforehand.

Making the states local to the routine is not enough. In the overlapping case the first routine would then restore A from its own true, and the second would hide it again from its own false. Restoring only what a routine itself hid would avoid that, but it would drop an existing behaviour: an object that was inactive before the capture and gets switched on during the frame is switched off again at the end. Ignoring a second call while one is pending is no better, because disableObject may have gained entries between the calls, and those would then appear in the captured frame.

So I give each routine its own record, a HideRun, and let routines find each other's records. When a listed object is inactive, the routine asks whether an open run, its own included, has already recorded that object, and takes over that state. With the two calls above, the second run finds A recorded as true and stores true. With A listed twice, the second entry finds the first one and the states become [true, true]. An object that is inactive and recorded nowhere still gets false, and a null entry still gets false, so the indexes keep matching.

When restoring, a run skips any object that a newer open run has recorded. In the two-call example the first run leaves A alone and the second sets it active. This also matters if a call arrives during the end-of-frame pass before the first routine resumes. The new routine then probably waits for the next frame's end, and the older one must not bring A back into the frame that the new one is meant to cover. Since states are inherited, the newer run has what it needs to restore A correctly.

Coroutines stop when their component is destroyed or its object is deactivated, so a run can end without ever resuming. The HideRun lives in the coroutine frame, and its destructor takes it out of the chain, so no stale record can influence a later capture. I link the runs with plain pointers instead of a static vector because a static pointer needs no destruction. If the scheduler drops a routine during program exit, the destructor still works on valid storage. A run stays linked while it restores, so a capture started from a hook that SetActive triggers can still read the states of objects that are not back yet.

disableObjectPreState is public, so it keeps its meaning as the states of the latest capture, but it becomes a copy that the restoring loop no longer depends on. It is filled once hiding is finished, still before the wait. For one call on distinct objects it holds the same values as now, and the restoring comparison between activeSelf() and the recorded state is unchanged. The lookup is a linear search, which should be fine for a hand-picked list.

Tests should cover two calls in one frame with A active and expect A to be inactive before the end of the frame and active after it. A second case adds an object B to disableObject between the calls and expects both to come back. A third lists A twice and expects [true, true] and an active A. An object that was inactive from the start should stay inactive through two overlapping calls, so that inheriting states does not turn into activating everything.

@@ -1,11 +1,14 @@
 /*
  * Takes chosen objects out of view for one frame and puts them back, and builds the names and
  * folder used for a capture. Start lets one component survive scene loads and removes later ones.
- * GetScreenShot starts the coroutine, which keeps the earlier active states in
- * disableObjectPreState until the frame ends. The static helpers need no live component; they read
- * the clock, the active scene and the stored preferences.
+ * GetScreenShot starts the coroutine, which keeps the objects and their earlier active states in a
+ * HideRun until the frame ends; disableObjectPreState holds a copy of the latest run's states. Runs
+ * may overlap: a later one takes over what an earlier one recorded. The static helpers need no live
+ * component; they read the clock, the active scene and the stored preferences.
  */
 #include "world/screenshots/Screenshot.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -17,6 +20,39 @@
 #include "engine/time/Time.h"
 
 ENGINE_COMPONENT(Screenshot)
+
+namespace {
+
+// One capture under way: its objects and the active state each goes back to. It lives in the
+// coroutine, so a stopped coroutine takes its run off the chain too. The chain is plain pointers,
+// which stay usable when that happens as late as program exit.
+struct HideRun {
+    static inline HideRun* newest = nullptr;
+
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    std::vector<bool> wasActive;
+    HideRun* older = newest;
+
+    explicit HideRun(const std::vector<engine::Ref<engine::GameObject>>& listed) : objects(listed) { newest = this; }
+    HideRun(const HideRun&) = delete;
+    HideRun& operator=(const HideRun&) = delete;
+    ~HideRun() {
+        HideRun** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // The state the newest open run recorded for the object, empty when none did. Only runs newer
+    // than `until` are asked when it is given.
+    static std::optional<bool> Recorded(const engine::GameObject* obj, const HideRun* until = nullptr) {
+        for (const HideRun* run = newest; run && run != until; run = run->older)
+            for (size_t i = 0; i < run->wasActive.size(); ++i)
+                if (run->objects[i].get() == obj) return run->wasActive[i];
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 void Screenshot::Start() {
     engine::Log::Info(gameObject()->name + " Start :" + std::to_string(engine::Time::realtimeSinceStartup()));
@@ -42,20 +78,25 @@
 void Screenshot::GetScreenShot() { StartCoroutine(HideForOneFrame()); }
 
 engine::Routine Screenshot::HideForOneFrame() {
-    disableObjectPreState.clear();
     // Our own copy: the list may change while we wait for the frame.
-    std::vector<engine::Ref<engine::GameObject>> objects = disableObject;
+    HideRun run(disableObject);
     // Null entries are recorded as false too, so index i means the same object in both lists.
-    for (auto& obj : objects) {
-        bool wasActive = obj && obj->activeSelf();
-        disableObjectPreState.push_back(wasActive);
-        if (wasActive) obj->SetActive(false);
+    for (auto& obj : run.objects) {
+        bool isActive = obj && obj->activeSelf();
+        // Inactive may mean hidden by an open run, or by an earlier entry of this one: then the
+        // state recorded there is the real one.
+        run.wasActive.push_back(isActive || (obj && HideRun::Recorded(obj.get()).value_or(false)));
+        if (isActive) obj->SetActive(false);
     }
+    disableObjectPreState = run.wasActive;
     co_await engine::WaitForEndOfFrame{};
-    // An object destroyed during the wait reads as null and is passed over.
-    for (size_t i = 0; i < objects.size() && i < disableObjectPreState.size(); ++i)
-        if (engine::GameObject* obj = objects[i].get(); obj && obj->activeSelf() != disableObjectPreState[i])
-            obj->SetActive(disableObjectPreState[i]);
+    // An object destroyed during the wait reads as null and is passed over; one that a newer run
+    // also lists is left for that run to put back.
+    for (size_t i = 0; i < run.objects.size(); ++i) {
+        engine::GameObject* obj = run.objects[i].get();
+        if (!obj || HideRun::Recorded(obj, &run).has_value()) continue;
+        if (obj->activeSelf() != run.wasActive[i]) obj->SetActive(run.wasActive[i]);
+    }
 }
 
 std::string Screenshot::GetFileName() {
